The yEnc kernels are documented to stop at the first "==" so that the scalar rules read it. Today they do so only when both characters fall in the same block. When the first "=" is the last character of a block and the second begins the next block, the kernel decodes the pair itself and carries on. Where decoding stops therefore depends on how the text lines up with the blocks, and differs between vector levels. Each kernel should hand over at the first "=" of such a pair too, returning a smaller count of characters read and bytes produced for that input.

The contract in the header for decodeYencRun says that it stops at the first line that begins with "=y" and at the first "==", because the scalar rules read both. The "=y" half holds everywhere, since classify gets its "y" mask from a load that starts one character later and so covers the character past the block. The "==" half is computed as m.escapes & (m.escapes >> 1), which uses only the block's own mask. The top bit of that shifted mask is always 0, so an "=" in the last position can never count as the start of a pair.

What happens instead is that the last "=" becomes carry for the next block. There, m.escapes = equals & ~carry removes the second "=" from the escapes, m.escaped marks it through carry, and m.keep keeps it as data. The kernel has then applied its own reading of "==", which is the case it is meant to leave to the scalar code.

Take the AVX-512 kernel with ordinary characters, a pair at positions 63 and 64, and 200 characters available. Under the present lines the first block has equals with bit 63 set, m.stop is 0, and m.keep holds the 63 characters before the "=". Carry becomes 1, and in the second block the "=" at bit 0 is decoded as 61 - 42 - 64, which wraps to 211. If the pair sits one character earlier, at 62 and 63, the same lines give m.stop with bit 62 set and the kernel returns 62. One character of alignment decides which rules read the pair.

The vector levels disagree with each other for the same reason. With a pair at positions 15 and 16 counted from the start of the run, the 32-character block sees both characters and sets stop at bit 15, while the 16-character block sees only the first and gets no stop. A caller that compares levels on one text gets different counts for characters read and bytes produced. The byte 211 is probably also what the scalar rules give, so I do not expect wrong output in a finished decode. The fault is the broken hand-over and its dependence on block width.

The data needed for the fix is already loaded. Each kernel has next, the block one character on, and compares it with "y". Comparing it with "=" as well gives a nextEquals mask whose bit i says that character i+1 is "=", including the character past the block. The stop then becomes m.escapes & (nextEquals | (nextYs & ((ends << 1) | startBit))), so both kinds of stop rest on the same look-ahead. I rename ys to nextYs so that the two masks read as a pair. This costs one more byte comparison per classified block and no extra load.

I could instead detect the pair one block late, by testing carry & equals at the top of the next block and returning the position before it. That would need a special return in three kernels, and the position would lie in a block that has already been written out. The other direction is to decode every "==" in the kernels and never stop for it, but that contradicts the documented behaviour and would need a way to resolve longer runs of "=" inside a mask. Looking ahead is smaller and keeps the decision in classify.

With the new stop, the masking by ~carry has no work left. Carry is set only when a block ends in an "=" and did not stop, and not stopping now means that the following character is not "=". At the start of a run no escape is pending, so carry is 0. Hence m.escapes can simply be equals. A run such as "===" needs no extra care either: the stop falls on its first "=", and m.keep drops everything from there on.

For the AVX-512 example, nextEquals now has bit 63 set in the first block, so m.stop has bit 63 set, m.keep is the low 63 bits, and the kernel returns 63 with 63 bytes produced. A single "=" at position 63 followed by an ordinary character still sets no stop, and carry still marks the next block's first character as escaped. An "=" at the end of a block before a line end also goes on as before, because m.escaped still excludes ends.

The only difference for callers is an earlier return on such input. YencStreamDecoder passes its level and the remaining input to decodeYencRun, and it must already cope with a hand-over at "==", since a pair inside a block causes one today. The 64 spare bytes of output room that the contract asks for are still enough, because fewer characters are read and the stores do not change.

A test should place "==" at 15/16, 31/32 and 63/64, with enough text after it for a further block, and expect each supported level to return the position of the first "=" and as many bytes as there are ordinary characters before it. It should also try the neighbouring alignments, "===" across a boundary, and a lone "=" in the last position, so that the carry path stays covered. Several comments describe the old division between carry and stop, so they have to change along with the logic.

@@ -1,5 +1,5 @@
-// The yEnc kernels: a block of characters gives masks of "=", CR, LF and of "y" one place on;
-// the escaped characters lose 64 more than the rest, and the kept ones are packed together.
+// The yEnc kernels: a block of characters gives masks of "=", CR, LF and of "=" and "y" one place
+// on; the escaped characters lose 64 more than the rest, and the kept ones are packed together.
 
 #include <array>
 #include <cstdint>
@@ -27,27 +27,30 @@
 
 // The masks of one block, with the bits of the block's first character at bit 0.
 struct BlockMasks {
-    std::uint64_t escapes;  // "=" that escape what follows (none of them escaped itself)
+    std::uint64_t escapes;  // every "="; up to the stop, each escapes what follows
     std::uint64_t escaped;  // characters after those, unless a line end
     std::uint64_t keep;     // characters that give a byte
     std::uint64_t stop;     // where the kernel must hand over: a "=y" line or a "=="
 };
 
-// `carry`: the block's first character is escaped; `startBit`: it begins a line.
-inline BlockMasks classify(std::uint64_t equals, std::uint64_t ends, std::uint64_t ys,
-                           std::uint64_t carry, std::uint64_t startBit, unsigned width) {
+// `carry`: the block's first character is escaped; `startBit`: it begins a line. Bit i of
+// `nextEquals` and of `nextYs` says that character i+1 is "=" or "y"; for the top bit that is the
+// character past the block.
+inline BlockMasks classify(std::uint64_t equals, std::uint64_t ends, std::uint64_t nextEquals,
+                           std::uint64_t nextYs, std::uint64_t carry, std::uint64_t startBit,
+                           unsigned width) {
     // The low `width` bits are set; width 16 gives 0xFFFF. Width 64 is a special case because
     // shifting 1 by 64 is undefined.
     const std::uint64_t all = width == 64 ? ~0ull : (1ull << width) - 1;
     BlockMasks m;
-    // An "=" escaped by the previous block's last "=" (carry in bit 0) is data, not an escape.
-    // Inside a block a "==" is caught by stop instead.
-    m.escapes = equals & ~carry;
-    // A stop is found in two ways. Bit i is set when characters i and i+1 are both escapes. It is
+    // No "=" up to the stop is itself escaped: a "==" stops at its first "=", even when the second
+    // one lies in the next block. So `carry` never falls on an "=".
+    m.escapes = equals;
+    // A stop is found in two ways. Bit i is set when characters i and i+1 are both "=". It is
     // also set when character i is an escape, character i+1 is "y" and a line end or the line
     // start comes before it. Example: "\r\n=y" has '\n' at bit 1, so ends<<1 sets bit 2; the "="
-    // is at bit 2 and ys bit 2 says character 3 is "y", so stop is bit 2.
-    m.stop = (m.escapes & (m.escapes >> 1)) | (m.escapes & ys & ((ends << 1) | startBit));
+    // is at bit 2 and nextYs bit 2 says character 3 is "y", so stop is bit 2.
+    m.stop = m.escapes & (nextEquals | (nextYs & ((ends << 1) | startBit)));
     // A CR or LF after an "=" is not treated as escaped. Shifts past the block width are dropped
     // by `all`.
     m.escaped = ((m.escapes << 1) | carry) & ~ends & all;
@@ -78,10 +81,12 @@
     // available. Fewer than 65 characters returns 0 with nothing produced.
     while (s + 65 <= available) {
         const __m512i c = _mm512_loadu_si512(in + s);
-        // `next` starts one character later, so bit i of its "y" mask means character i+1 is "y".
+        // `next` starts one character later, so bit i of its "=" and "y" masks is about character
+        // i+1, and bit 63 is about the character past the block.
         const __m512i next = _mm512_loadu_si512(in + s + 1);
         const std::uint64_t ends = _mm512_cmpeq_epi8_mask(c, cr) | _mm512_cmpeq_epi8_mask(c, lf);
         const BlockMasks m = classify(_mm512_cmpeq_epi8_mask(c, equalsSign), ends,
+                                      _mm512_cmpeq_epi8_mask(next, equalsSign),
                                       _mm512_cmpeq_epi8_mask(next, y), carry, startBit, 64);
         __m512i v = _mm512_sub_epi8(c, offset);
         v = _mm512_mask_sub_epi8(v, m.escaped, v, escapeOffset);
@@ -93,8 +98,9 @@
             produced = static_cast<std::size_t>(o - out);
             return s + static_cast<std::size_t>(__builtin_ctzll(m.stop));
         }
-        // An escape in the block's last position makes the next block's first character escaped. A
-        // line end there makes the next block start a line.
+        // An escape in the block's last position makes the next block's first character escaped.
+        // That character is not "=", or the block would have stopped. A line end in the last
+        // position makes the next block start a line.
         carry = m.escapes >> 63;
         startBit = ends >> 63;
         s += 64;
@@ -173,7 +179,8 @@
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + s));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + s + 1));
         const std::uint64_t ends = mask32(c, '\r') | mask32(c, '\n');
-        const BlockMasks m = classify(mask32(c, '='), ends, mask32(next, 'y'), carry, startBit, 32);
+        const BlockMasks m = classify(mask32(c, '='), ends, mask32(next, '='), mask32(next, 'y'),
+                                      carry, startBit, 32);
         __m256i v = _mm256_sub_epi8(c, _mm256_set1_epi8(42));
         // The 0xFF bytes from expandBits ANDed with 64 subtract 64 only at escaped positions.
         v = _mm256_sub_epi8(v, _mm256_and_si256(expandBits(static_cast<std::uint32_t>(m.escaped)),
@@ -231,7 +238,8 @@
             continue;
         }
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + s + 1));
-        const BlockMasks m = classify(equals, ends, mask16(next, 'y'), carry, startBit, 16);
+        const BlockMasks m = classify(equals, ends, mask16(next, '='), mask16(next, 'y'), carry,
+                                      startBit, 16);
         __m128i v = _mm_sub_epi8(c, _mm_set1_epi8(42));
         v = _mm_sub_epi8(v, _mm_and_si128(expandBits16(static_cast<std::uint32_t>(m.escaped)),
                                           _mm_set1_epi8(64)));
